In the export window every table starts checked, so a user who wants one or two tables must uncheck all the others by hand. Selecting every source depends on knowing the list's keyboard gestures. Neither list says how many rows are chosen. OK also accepts a choice with no table checked, although it refuses one with no source. Give both lists quick ways to choose every row, none, or the opposite ones, show how many are chosen, and hint how to select several sources. Refuse an export without tables. All of this must stay locked during an export.

The window has two lists that decide what is exported, and they work differently. In gridFontes the selected rows are the sources, under ExtendedSelection. In lstTabelas the checked rows are the tables. The only help the user gets today is the loop in FormCreate that checks every table. After that, each change to the tables is one click on one row.

That default suits a full export and makes a partial one tedious. The export tables are numbered 1 to 16, so a user who wants only one of them has to uncheck fifteen rows. For the sources the problem is the reverse: nothing is selected for the user, and choosing all of them takes Ctrl+A or a Shift range, which nothing in the window mentions.

There is also a gap in btnOKClick. It collects opcoes.fontes and opcoes.tabelas, then tests only opcoes.fontes.isEmpty(). With a source selected and no table checked, it passes that test and goes on towards the export with an empty table list. What Exportar then writes still has to be checked, but probably nothing the user wants. If it returns normally, the user probably sees a success message for an export that holds no table.

These belong together. Once one click can clear all the tables, arriving at OK with none checked becomes an ordinary slip, so the refusal has to come with the new buttons. I word the message like MensagemSemFonte and send the focus to lstTabelas, just as the source check sends it to gridFontes. The table check comes after the source check, so a user who has chosen neither still gets the source message first, as today.

For the buttons I put a small bar under each list, with a count line and three buttons: "Todas", "Nenhuma" and "Inverter". The captions serve both lists, since "fontes" and "tabelas" are both feminine. The bar goes below the list so that the list stays the first thing in its box. The count has its own line above the buttons, because label and buttons side by side would widen two of the three columns more than necessary.

The two lists mark rows by different means, and I don't want to write everything twice. A file-local enum, Marca, says whether a mark is a selection or a check box, and LinhaMarcada and MarcarLinha are the two places that read and set a mark by it. LinhasMarcadas then gives the marked row numbers in row order. The count and btnOKClick both use it, so the number on screen cannot disagree with what goes into the options.

I considered turning the sources into a checkable list like the tables, which would make the two alike. It would change how sources are chosen, and any code that selects rows in gridFontes would silently stop choosing sources. I also considered guessing the kind of mark from the item flags, but a QListWidgetItem is user-checkable by default, so the flag does not tell the lists apart. Passing Marca explicitly is clearer.

The count must follow every way the marks can change, not only the buttons. For the sources I listen to itemSelectionChanged, and for the tables to itemChanged. The sources arrive only in FormCreate, after the bar is built, and adding an unselected row raises no selection change. So the bar also listens to rowsInserted on the list's model; otherwise the total would stay at 0 until the first click. The label is the context object of these connections, so they end when it is destroyed.

Marking all rows raises one signal per row that changes, and each one recounts the list. For lists of this size that cost is negligible, and blocking signals could hide changes from anyone else who listens. I leave the signals alone. FormCreate can use the same AplicarMarcas call in place of its own loop, with the same result: every table checked.

The new buttons also have to be locked while the export runs. Habilitar names each input in a fixed list, and the bars are not members of the class. I give both bars one shared object name, NomeBarraMarcacao, and have Habilitar find them with findChildren. Disabling a bar disables the buttons inside it, and enabling it brings them back. Leaving this out would let the user change the marks halfway through an export, while the lists themselves are disabled.

Take a list of 16 tables where the user wants only the third. Today it opens with 16 checks and needs 15 clicks, and nothing states the result. With the bar it opens with "Selecionadas: 16 de 16", "Nenhuma" turns that into "Selecionadas: 0 de 16", and one check gives "Selecionadas: 1 de 16". LinhasMarcadas then returns row 2, and btnOKClick appends the numero of entry 2 of TabelasExportacao, exactly as the old loop would for the same check.

Now take one selected source and no checked table. Under the present lines opcoes.fontes has one entry, opcoes.tabelas has none, and the method continues past its only test of the two lists. Under the new lines the second test shows "Favor selecionar ao menos uma tabela para exportação!" as a warning, focuses lstTabelas and returns before the controls are disabled. With five sources and two selected, "Inverter" leaves the other three selected and the count reads "Selecionadas: 3 de 5".

A few edge cases need no special code. On an empty list the buttons do nothing and the count reads "Selecionadas: 0 de 0". "Todas" on a fully marked list changes nothing. I keep the buttons enabled in these cases rather than greying them out, because disabling the button that was just clicked would move the focus elsewhere. The tooltip on gridFontes says that the selected sources are exported and that Ctrl or Shift selects several.

A test should press each button on each list and compare both the marks and the count text, including the count after the sources load. Each button and each count label takes its object name from its list, so a test can find them. It should also pin the two refusals: no source and no table gives the source message, and a source without a table gives the new one and starts no export. Finally, it should check that both bars are disabled while an export reports progress and enabled once it ends.

@@ -1,7 +1,9 @@
 /*
  * The window for the database export: the user picks a period, a format, sources, a destination
  * folder and tables, and btnOKClick turns these into OpcoesExportacao for ExportacaoBaseDados.
- * FormCreate loads the sources and periods from the server and checks every table. The folder
+ * FormCreate loads the sources and periods from the server and checks every table. A bar under
+ * the sources and another under the tables mark every row, none, or the opposite ones, and count
+ * the marked rows. OK refuses to export without a folder, a source and a table. The folder
  * reaches m_pasta through the pastaEscolhida signal of ArvorePastas. While the export runs, the
  * inputs are disabled and the progress label and gauge appear; a scope guard enables the inputs
  * again whether the export returns or throws.
@@ -19,6 +21,7 @@
 #include "client/shell/Mensagem.h"
 #include "client/shell/gvFormIntegrator.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,12 +42,116 @@
 
 namespace {
 
-// Wraps one widget in a titled box; the box owns its layout, and the widget once it is added.
-QGroupBox *Grupo(const QString &titulo, QWidget *conteudo)
+// The refusal of an export with no table checked, worded as MensagemSemFonte.
+const QString MensagemSemTabela
+    = QStringLiteral("Favor selecionar ao menos uma tabela para exportação!");
+
+// The object name both marking bars share, by which Habilitar finds them.
+const QString NomeBarraMarcacao = QStringLiteral("barraMarcacao");
+
+// How a list marks the rows to export: by selection (the sources) or by check box (the tables).
+enum class Marca { Selecao, Caixa };
+
+// What a button of the marking bar does to the rows of its list.
+enum class AcaoMarcacao { Todas, Nenhuma, Inverter };
+
+bool LinhaMarcada(const QListWidgetItem *item, Marca marca)
+{
+    return marca == Marca::Selecao ? item->isSelected() : item->checkState() == Qt::Checked;
+}
+
+void MarcarLinha(QListWidgetItem *item, Marca marca, bool marcada)
+{
+    if (marca == Marca::Selecao)
+        item->setSelected(marcada);
+    else
+        item->setCheckState(marcada ? Qt::Checked : Qt::Unchecked);
+}
+
+// The numbers of the marked rows, in row order: what the bar counts and what the export takes.
+QList<int> LinhasMarcadas(const QListWidget *lista, Marca marca)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (LinhaMarcada(lista->item(i), marca))
+            linhas.append(i);
+    return linhas;
+}
+
+void AplicarMarcas(QListWidget *lista, Marca marca, AcaoMarcacao acao)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        const bool marcada = acao == AcaoMarcacao::Inverter ? !LinhaMarcada(item, marca)
+                                                            : acao == AcaoMarcacao::Todas;
+        MarcarLinha(item, marca, marcada);
+    }
+}
+
+// The bar under a list: how many rows are marked, and the buttons that mark them together. The
+// object names of its controls begin with the list's own, which must be set before.
+QWidget *BarraMarcacao(QListWidget *lista, Marca marca)
+{
+    struct BotaoMarcacao
+    {
+        QString legenda;
+        QString dica;
+        AcaoMarcacao acao;
+    };
+    const BotaoMarcacao botoes[] = {
+        {QStringLiteral("Todas"), QStringLiteral("Seleciona todas as linhas da lista"),
+            AcaoMarcacao::Todas},
+        {QStringLiteral("Nenhuma"), QStringLiteral("Retira a seleção de todas as linhas"),
+            AcaoMarcacao::Nenhuma},
+        {QStringLiteral("Inverter"),
+            QStringLiteral("Seleciona as linhas não selecionadas e retira as demais"),
+            AcaoMarcacao::Inverter},
+    };
+
+    auto *barra = new QWidget;
+    barra->setObjectName(NomeBarraMarcacao);
+    auto *layout = new QGridLayout(barra);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *lblContagem = new QLabel;
+    lblContagem->setObjectName(lista->objectName() + QStringLiteral("Contagem"));
+    // The count has a line of its own, so the bar is no wider than its three buttons.
+    layout->addWidget(lblContagem, 0, 0, 1, 3);
+    int coluna = 0;
+    for (const BotaoMarcacao &b : botoes) {
+        auto *botao = new QPushButton(b.legenda);
+        botao->setObjectName(lista->objectName() + b.legenda);
+        botao->setToolTip(b.dica);
+        QObject::connect(botao, &QPushButton::clicked, lista,
+            [lista, marca, acao = b.acao] { AplicarMarcas(lista, marca, acao); });
+        layout->addWidget(botao, 1, coluna++);
+    }
+
+    // The count follows the marks however they change: by these buttons, by the user on the list
+    // itself, or by code.
+    const auto contar = [lista, marca, lblContagem] {
+        lblContagem->setText(QStringLiteral("Selecionadas: %1 de %2")
+                                 .arg(LinhasMarcadas(lista, marca).size())
+                                 .arg(lista->count()));
+    };
+    if (marca == Marca::Selecao)
+        QObject::connect(lista, &QListWidget::itemSelectionChanged, lblContagem, contar);
+    else
+        QObject::connect(lista, &QListWidget::itemChanged, lblContagem, contar);
+    // A row added unmarked raises neither signal, but it changes the total.
+    QObject::connect(lista->model(), &QAbstractItemModel::rowsInserted, lblContagem, contar);
+    contar();
+    return barra;
+}
+
+// Wraps one widget in a titled box, with a bar below it when one is given; the box owns its
+// layout, and the widgets once they are added.
+QGroupBox *Grupo(const QString &titulo, QWidget *conteudo, QWidget *barra = nullptr)
 {
     auto *grupo = new QGroupBox(titulo);
     auto *layout = new QVBoxLayout(grupo);
     layout->addWidget(conteudo);
+    if (barra)
+        layout->addWidget(barra);
     return grupo;
 }
 
@@ -84,6 +191,8 @@
     gridFontes->setObjectName(QStringLiteral("gridFontes"));
     // Selected rows, not checkboxes, are the sources exported; several may be selected.
     gridFontes->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    gridFontes->setToolTip(QStringLiteral(
+        "As fontes selecionadas serão exportadas. Use Ctrl ou Shift para selecionar várias."));
     ShellTreeView = new ArvorePastas;
     ShellTreeView->setObjectName(QStringLiteral("ShellTreeView"));
     lblPasta = new QLabel(QStringLiteral("..."));
@@ -114,9 +223,13 @@
     layoutPastas->addWidget(lblPasta);
     layoutPastas->addWidget(ShellTreeView);
     auto *meio = new QGridLayout;
-    meio->addWidget(Grupo(QStringLiteral("Fontes"), gridFontes), 0, 0);
+    meio->addWidget(Grupo(QStringLiteral("Fontes"), gridFontes,
+                        BarraMarcacao(gridFontes, Marca::Selecao)),
+        0, 0);
     meio->addWidget(Grupo(QStringLiteral("Pasta de Destino"), pastas), 0, 1);
-    meio->addWidget(Grupo(QStringLiteral("Tabelas"), lstTabelas), 0, 2);
+    meio->addWidget(Grupo(QStringLiteral("Tabelas"), lstTabelas,
+                        BarraMarcacao(lstTabelas, Marca::Caixa)),
+        0, 2);
 
     lblProgresso = new QLabel;
     lblProgresso->setObjectName(QStringLiteral("lblProgresso"));
@@ -167,8 +280,7 @@
         cmbPeriodo->setCurrentIndex(0);
     });
     // Every table starts checked.
-    for (int i = 0; i < lstTabelas->count(); ++i)
-        lstTabelas->item(i)->setCheckState(Qt::Checked);
+    AplicarMarcas(lstTabelas, Marca::Caixa, AcaoMarcacao::Todas);
 }
 
 Periodo TExportacaoBaseDadosForm::PeriodoEscolhido() const
@@ -193,6 +305,9 @@
              static_cast<QWidget *>(ShellTreeView), static_cast<QWidget *>(lstTabelas),
              static_cast<QWidget *>(btnOK), static_cast<QWidget *>(btnCancelar)})
         w->setEnabled(ligado);
+    // The marking bars go with their lists, so the marks cannot change while the export runs.
+    for (QWidget *barra : findChildren<QWidget *>(NomeBarraMarcacao))
+        barra->setEnabled(ligado);
     // The progress widgets and the folder label are always shown the opposite way to the inputs.
     lblProgresso->setVisible(!ligado);
     Gauge->setVisible(!ligado);
@@ -214,16 +329,20 @@
     opcoes.pasta = m_pasta;
     opcoes.formato = FormatoExportacao(cmbFormato->currentData().toInt());
     opcoes.nomeArquivo = edtNomeArquivo->text();
-    for (int i = 0; i < gridFontes->count(); ++i)
-        if (gridFontes->item(i)->isSelected())
-            opcoes.fontes.append(gridFontes->item(i)->data(Qt::UserRole).toString());
-    for (int i = 0; i < lstTabelas->count(); ++i)
-        if (lstTabelas->item(i)->checkState() == Qt::Checked)
-            opcoes.tabelas.append(TabelasExportacao().at(i).numero);
+    for (const int i : LinhasMarcadas(gridFontes, Marca::Selecao))
+        opcoes.fontes.append(gridFontes->item(i)->data(Qt::UserRole).toString());
+    for (const int i : LinhasMarcadas(lstTabelas, Marca::Caixa))
+        opcoes.tabelas.append(TabelasExportacao().at(i).numero);
     // At least one selected source is required.
     if (opcoes.fontes.isEmpty()) {
         shell::Mensagem(MensagemSemFonte, shell::TipoMensagem::Aviso, shell::BotaoOk);
         gridFontes->setFocus();
+        return;
+    }
+    // And at least one checked table: "Nenhuma" leaves the list without any in one click.
+    if (opcoes.tabelas.isEmpty()) {
+        shell::Mensagem(MensagemSemTabela, shell::TipoMensagem::Aviso, shell::BotaoOk);
+        lstTabelas->setFocus();
         return;
     }
 
